`has_variables` and `UNIVARATEP` both go through the entire expression, although their answer is often settled early: one variable is enough for `has_variables`, and a second distinct identifier is enough for `UNIVARATEP`. On large forms this is wasted work, and a deeply nested remainder can exhaust the machine stack after the answer is already known.

Let both stop as soon as their answer is settled. The answers stay as they are, including how constants, NIL and repeated identifiers count. `expr_variables` and `expr_identifiers` still need the complete ascending list. A form that exhausted the stack only beyond the settling point now gets its answer.

All four entry points here share one walk. `mark_identifiers` descends the CARs, follows the CDRs and sets one `bool` per identifier numbered below 256. `identifier_marks` then clears the constants when they are not wanted. The callers that build a list need that complete table, but the other two want much less: `has_variables` asks for one mark, and `UNIVARATEP` asks whether there is exactly one.

The cause of the extra work is that the walk has no way to say it is done. `mark_identifiers` returns `void`, and the constants are only removed after it has finished, so during the walk nobody knows whether a marked identifier counts. `has_variables` does return early, but only from its loop over the 256 marks, when the whole expression has already been visited.

This matters beyond speed because each recursive call runs `check_machine_stack`, which unwinds when the reserve is reached. An expression with a variable near its front and a very deep CAR nesting behind it is abandoned today, although the variable alone decides the answer. `has_variables` is also asked often: `const_q` is simply its negation, and the Simpson and quadratic root code test their operands with it.

I want the walk to take a limit on distinct identifiers and to report when it has reached that limit. A small struct, `IdentifierScan`, carries the wish (`with_constants`, `enough`) together with the result (`found`, `marks`). `mark_identifiers` returns `true` once `found` reaches `enough`, and each level of the recursion passes that `true` straight up. `has_variables` asks for 1 and `UNIVARATEP` for 2. The list builders leave the limit at its default of 256, which cannot be reached because only numbers 1 to 255 can be marked.

The alternative is a separate recursive search for each question, one looking for any variable and one for a second identifier. That would be short, but it would repeat the rules about what counts as a one-character identifier and what counts as a constant, and the copies could drift apart. With one walk, the list functions and the two short questions cannot disagree. I also keep `MarkTable` as it is, since `return_marked` takes it and has no reason to know about limits.

Counting makes two details significant that a plain table could ignore. NIL is identifier 0 and ends every proper list, so the present walk sets `marks[0]`, which is harmless because the later loops start at 1. With a counter, NIL would pass for a variable, so number 0 has to be skipped explicitly. Likewise a repeated identifier must count once, so an identifier that is already marked leaves `found` alone.

Constants have to be rejected during the walk instead of afterwards. Otherwise a form such as `(SUM e x)` would stop `has_variables` at `e`, and clearing that mark later would give the wrong answer. `is_constant_identifier` therefore moves into the walk, applied to the atom just reached and only when `with_constants` is false. `UNIVARATEP` passes `true`, so `e` still counts there as it does now.

Take `(SUM x (PROD 2 y))`, where the operator heads are presumably numbered above the one-character range. For `has_variables`, the present code marks both `x` and `y`, tests 255 codes for constants, then finds `x` at code 120 and answers `true`. The new code marks `x`, sees `found` at 1 and answers `true` without entering the `PROD` form. For `(SUM e 3)` both versions go through the whole form and answer `false`; a form without variables can never be cut short.

For `UNIVARATEP`, `(SUM x (PWR e y))` gives NIL both ways. Today all three letters are marked and the loop gives up at `x` after having met `e` at 101; the new walk stops at `e` with `found` at 2 and never reaches `y`. `(PROD x (SUM x 1))` gives `x` both ways, because the second `x` does not raise the count. When `found` is 1, the walk has covered the whole form, so the single mark in the table is the answer.

A test should pin down those four forms, plus NIL itself and a form holding only constants, for both functions. The list functions deserve a case with several variables out of order, to show that the default limit still collects them all in ascending order. The visible gain can be tested with a form that has `x` first and a CAR nesting deep enough to trip the stack check after it: `has_variables` should answer `true`. The same nesting placed before `x` should still unwind, since the walk has to pass through it first.

@@ -13,31 +13,36 @@
 // One mark per one-character identifier.
 using MarkTable = std::array<bool, 256>;
 
-// Marks every identifier numbered below 256 reached through the CARs and
-// CDRs of x.
-void mark_identifiers(LispValue x, MarkTable& marks) {
+// What a scan looks for and what it has found so far.
+struct IdentifierScan {
+  bool with_constants;  // whether the constants are marked too
+  int enough;           // the scan stops once this many are marked
+  int found = 0;        // identifiers marked, each counted once
+  MarkTable marks{};
+};
+
+// Marks the wanted identifiers numbered 1..255 reached through the CARs and
+// CDRs of x, until the scan has enough of them. Answers whether it has.
+bool mark_identifiers(LispValue x, IdentifierScan& scan) {
   check_machine_stack();
-  for (;;) {
-    if (!is_pair(x)) {
-      if (is_identifier(x) && identifier_number(x) < marks.size()) marks[identifier_number(x)] = true;
-      return;
-    }
-    mark_identifiers(car_of(x), marks);
-    x = cdr_of(x);
+  for (; is_pair(x); x = cdr_of(x)) {
+    if (mark_identifiers(car_of(x), scan)) return true;
   }
+  // NIL is identifier 0 and never counts.
+  unsigned number = is_identifier(x) ? identifier_number(x) : 0;
+  if (number == 0 || number >= scan.marks.size() || scan.marks[number]) return false;
+  if (!scan.with_constants && is_constant_identifier(x)) return false;
+  scan.marks[number] = true;
+  return ++scan.found >= scan.enough;
 }
 
-// The marks of x's one-character identifiers, constants unmarked unless
-// `with_constants`.
-MarkTable identifier_marks(LispValue x, bool with_constants) {
-  MarkTable marks{};
-  mark_identifiers(x, marks);
-  if (!with_constants) {
-    for (unsigned c = 1; c < marks.size(); ++c) {
-      if (is_constant_identifier(id::ch(static_cast<unsigned char>(c)))) marks[c] = false;
-    }
-  }
-  return marks;
+// Scans x for its one-character identifiers, constants left out unless
+// `with_constants`, up to the `enough`-th distinct one. At most 255 can be
+// marked, so the default goes through all of x.
+IdentifierScan scan_identifiers(LispValue x, bool with_constants, int enough = 256) {
+  IdentifierScan scan{with_constants, enough};
+  mark_identifiers(x, scan);
+  return scan;
 }
 
 // Leaves the frame at `base` with the marked identifiers 1..255 in
@@ -58,22 +63,18 @@
 // (x) -> x's variables, ascending.
 void expr_variables() {
   int base = native_enter(1);
-  return_marked(base, identifier_marks(slot_value(base), false));
+  return_marked(base, scan_identifiers(slot_value(base), false).marks);
 }
 
 // (x) -> x's one-character identifiers, ascending.
 void expr_identifiers() {
   int base = native_enter(1);
-  return_marked(base, identifier_marks(slot_value(base), true));
+  return_marked(base, scan_identifiers(slot_value(base), true).marks);
 }
 
 // Whether x holds a variable, constants not counted.
 bool has_variables(LispValue x) {
-  MarkTable marks = identifier_marks(x, false);
-  for (unsigned c = 1; c < marks.size(); ++c) {
-    if (marks[c]) return true;
-  }
-  return false;
+  return scan_identifiers(x, false, 1).found > 0;
 }
 
 // Down the CARs, along the CDRs.
@@ -89,14 +90,12 @@
 // or several.
 void UNIVARATEP() {
   check_machine_stack();
-  MarkTable marks = identifier_marks(slot_value(StackTop), true);
+  // A second identifier settles the answer.
+  IdentifierScan scan = scan_identifiers(slot_value(StackTop), true, 2);
   LispValue found = NIL;
-  for (unsigned c = 1; c < marks.size(); ++c) {
-    if (!marks[c]) continue;
-    if (found != NIL) {
-      found = NIL;
-      break;
-    }
+  if (scan.found == 1) {
+    unsigned c = 1;
+    while (!scan.marks[c]) ++c;
     found = id::ch(static_cast<unsigned char>(c));
   }
   slot_ref(StackTop) = found;
